A kept file that is written to while it is being read can end up in memory as a mix of old and new bytes. Those bytes may be trusted straight away. If the write falls in the same clock step as the file's recorded times, the stale copy can stay until the file changes again.

A reading that a write overlaps, including one cut short because the file shrank, should be repeated a small, bounded number of times. If the file is still changing after that, the last complete reading may be handed out, but the next use must read the file again.

`ReadKept` takes one `fstat` of the open file, reads `st_size` bytes, and stores that stamp next to the bytes. Its comment promises that bytes and stamp belong together, but a stamp taken before the read only describes the file as it was before the read. Nothing looks at the file again once the last byte is in, so a write that lands between the `fstat` and the end of the loop goes unnoticed at that point.

There is a second weakness in how `settled` is computed. The age of the file is `Nanoseconds(CLOCK_REALTIME)` minus the later of the two recorded times, and the clock is read after the bytes have arrived. The duration of the read is therefore counted as age of the file. The constants exist because the kernel stamps files in steps of a few milliseconds, so what matters is how old the file was when it was stamped, not when the read finished.

An example shows the lasting failure. A file is modified at 0 ms, the `fstat` happens at 1 ms, and a second write of the same length at 3 ms gets the same recorded time because the clock has not stepped yet. If the read picks up its bytes before that write but only finishes at 60 ms, the present code computes an age of 60 ms, which exceeds the 50 ms of `kUnsettledNs`, and sets `settled` to true. The stamp on disk equals the stored one, so comparing stamps later cannot reveal the difference. With the clock read before the `fstat`, the age is at most 1 ms, `settled` is false, and the file is not trusted.

The other example is an old file, modified an hour ago and holding `aaaa`, that is overwritten with `bbbb` during the read. The present code can return `aabb` with the old stamp and `settled` true. The next check does find a different stamp, but a recording is checked at most once a second and a configuration file at most every 50 ms, so the mix can be served in the meantime. With a second `fstat` after the read, the two stamps differ and the file is read once more, which gives `bbbb` if the writer has finished.

The second `fstat` and the earlier clock reading need each other. Comparing stamps catches a write whose time differs from the first stamp, but not one in the same clock step. The earlier clock covers exactly that case, because a file stamped that recently is never settled. Conversely, when the file was already older than the margin at the start, a write during the read gets a later time, so the comparison sees it. For times in whole seconds the same argument holds with the 2 s margin, which I leave as it is.

I considered simply returning false when the stamps differ. `KeptFile` returns null for a file it does not keep, and its callers then read the file themselves, but that fallback read could overlap the same write and would gain nothing. Repeating the read on the same descriptor is cheap, since a kept file is at most `kLargestKept` bytes. It has to be bounded, though, because a file that is written continuously would otherwise hold the caller for ever. Three readings seem enough for an ordinary save.

If the third reading is still overlapped but complete, I keep its bytes and force `settled` to false. The caller then gets an answer no worse than today's, and the next use does not rely on it. If the last reading comes up short, the function returns false, as a short read does now. A file that shrinks during the first reading currently fails at once; it now gets another chance with its new size. A plain read error on an unchanged file still fails after one reading, because the equal stamps end the loop.

Each repeat has to start at the beginning of the file, so the inner loop becomes a small helper that uses `pread` with an explicit offset instead of relying on the descriptor's position. The size is taken from a new `fstat` each time, and the regular-file and `kLargestKept` tests are repeated with it, so a file that grows past the limit between readings is refused. A file replaced by rename is harmless too: the descriptor stays on the old inode, whose change time may move when it is unlinked, and that costs at most an extra reading.

For a quiet file the result is the same bytes and the same stamp. The extra cost is one `fstat` per read from disk. The age comes out smaller by the duration of the read, so a file right at the margin may be read one more time before it is trusted, which is the safe direction.

A test cannot place a write at an exact point inside the read without a hook, and I do not want one here. What it can pin down is the end state: a thread rewrites a file in place with equal-length contents while another keeps asking for it, and once the writer has stopped and the check interval has passed, the kept bytes must equal the last contents. It should not demand that every intermediate answer is unmixed, because the number of readings is bounded. The checks that rewrite a file and expect the new text at once remain relevant, since they depend on unsettled files being read again.

@@ -28,6 +28,9 @@
 // only. Such a file is not trusted until it has been read again when older.
 constexpr std::int64_t kUnsettledNs = 50'000'000;
 constexpr std::int64_t kUnsettledWholeSecondsNs = 2'000'000'000;
+// A file written to while it is read is read again, this many times in all:
+// enough for a save to finish, and an end for a file that never rests.
+constexpr int kMostReadings = 3;
 
 struct Stamp {
   std::uint64_t size = 0, device = 0, inode = 0;
@@ -47,7 +50,7 @@
   std::shared_ptr<const std::string> bytes;
   Stamp stamp;
   std::int64_t checkedNs = 0;  // steady clock
-  bool settled = false;
+  bool settled = false;  // a further change is sure to show in the stamp
 };
 
 struct KeptState {
@@ -67,8 +70,31 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Reads the file whole; its stamp from the open file, so that bytes and
-// stamp belong together.
+// True when the file was old enough at `atNs` (real-time clock, read before
+// `st` was taken) that any later change gives it other times.
+bool IsSettled(const struct stat& st, std::int64_t atNs) {
+  const Stamp stamp = StampOf(st);
+  const bool wholeSeconds = st.st_mtim.tv_nsec == 0 || st.st_ctim.tv_nsec == 0;
+  return atNs - std::max(stamp.modifiedNs, stamp.changedNs) >
+         (wholeSeconds ? kUnsettledWholeSecondsNs : kUnsettledNs);
+}
+
+// Fills `bytes`, at the size it has, from the start of the file; false when
+// the file ends sooner or cannot be read.
+bool ReadFromStart(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t r =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Reads the file whole; its stamp from the open file, the same before and
+// after the bytes, so that bytes and stamp belong together. A file still
+// changing at the last reading is kept unsettled: its next use reads again.
 bool ReadKept(Kept& k) {
   // Only a regular file is opened (a FIFO would block, a device may act).
   struct stat first {};
@@ -76,26 +102,25 @@
   const int fd = ::open(k.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_size) <= kLargestKept;
-  auto bytes = std::make_shared<std::string>();
-  if (ok) {
-    bytes->resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-      const ssize_t r = ::read(fd, bytes->data() + done, bytes->size() - done);
-      if (r <= 0) break;
-      done += static_cast<std::size_t>(r);
-    }
-    ok = done == bytes->size();
+  std::shared_ptr<std::string> bytes;
+  std::int64_t startedNs = 0;
+  bool ok = false, unchanged = false;
+  for (int reading = 0; reading < kMostReadings && !unchanged; ++reading) {
+    // The clock first: the time the reading takes does not age the file.
+    startedNs = Nanoseconds(CLOCK_REALTIME);
+    ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) <= kLargestKept;
+    if (!ok) break;
+    bytes = std::make_shared<std::string>(static_cast<std::size_t>(st.st_size), '\0');
+    ok = ReadFromStart(fd, *bytes);
+    struct stat after {};
+    unchanged = ::fstat(fd, &after) == 0 && StampOf(after) == StampOf(st);
   }
   ::close(fd);
   if (!ok) return false;
   k.bytes = std::move(bytes);
   k.stamp = StampOf(st);
-  const bool wholeSeconds = st.st_mtim.tv_nsec == 0 || st.st_ctim.tv_nsec == 0;
-  k.settled = Nanoseconds(CLOCK_REALTIME) - std::max(k.stamp.modifiedNs, k.stamp.changedNs) >
-              (wholeSeconds ? kUnsettledWholeSecondsNs : kUnsettledNs);
+  k.settled = unchanged && IsSettled(st, startedNs);
   return true;
 }
 
